Inside a container or a systemd slice, the machine figures we report are those of the whole host. PhysicalMemoryBytes returns all installed memory even when the version 2 control group of the process caps it far lower, and ProcessorCount ignores a CPU quota. Anything sized from these values can be far too large for what the process may use.

Both functions should respect such limits, including one set on an enclosing group, and report the smaller figure. A fractional CPU quota should round up to whole processors. Where no limit can be read, the results should stay as they are.

PhysicalMemoryBytes multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size. That is the memory the kernel manages for the whole machine. A control group with a memory limit does not change either number, so a process that will be killed at 2 GiB is still told about every byte installed in the host.

ProcessorCount is closer to the truth, because sched_getaffinity reports only the processors the calling thread may run on. That covers binding, but a CPU quota works differently. It leaves all the bits in the affinity mask set and instead limits the CPU time the group may consume in each period. A group limited to one and a half processors on an eight-processor host therefore still gets 8 today.

Both results matter outside this code. MachineInfo copies the count into systemInfo.processorCount and clamps the memory figure to 32 bits for physicalMemory. Whatever the engine derives from those two fields is probably meant to describe what the program can use, not what the host owns. Lowering the values where they are produced means that MachineInfo needs no change.

The kernel publishes the limits as small text files. In the version 2 hierarchy, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and under the mount point that group has memory.max and cpu.max. The first holds either a byte count or the word max. The second holds a quota, which may also be max, and a period, both in microseconds. Formatted extraction from a std::ifstream handles both: reading max into an integer fails, and a failed read simply means that this group sets no limit.

Reading only the process's own group is not enough. A limit on a parent binds all its descendants, and a child may well say max while its parent holds the real number. So I start at the group's own path and strip one component at a time until the root, taking the smallest value found. Inside a container with its own cgroup namespace the path is usually just a slash, and the loop then reads the files directly under /sys/fs/cgroup, which is where the container's limits appear. I turn the lone slash into an empty string so that the root is read once, not twice.

The walk is the same for memory and CPU, so it belongs in one helper, ForEachGroupFile, which passes each opened file to a callable. GroupMemoryLimit and GroupProcessorLimit then contain only the parsing of their own format. I keep all of these in unnamed namespaces, because no other file needs them and the declarations in platform/machine.h stay as they are.

I considered getrlimit, since sys/resource.h is already included, but RLIMIT_AS limits address space rather than memory in use, and it says nothing about a control group. I also considered memory.high, but crossing it causes throttling and reclaim rather than a hard stop, so it does not define how much memory the process has. memory.max is the limit that matches the meaning of the function.

For the quota, I divide by the period and round up. Rounding down would turn half a processor into 0, which breaks the promise that the count is at least 1, and it would waste half a processor in a group allowed two and a half. Since I accept only a positive quota and a positive period, the rounded-up result is always at least 1. The affinity count still applies, because the smaller of the two wins: a thread bound to 2 processors in a group with a quota of four still gets 2.

Take a host with 4194304 pages of 4096 bytes, and a group whose memory.max is 2147483648. The present code returns 17179869184, which MachineInfo clamps to 4294967295. The new code returns 2147483648, which passes through the clamp unaltered. On the same host with eight processors, a cpu.max of "150000 100000" gives 8 today. With the limit applied, 150000 plus 99999 divided by 100000 is 2 in integer division, so the function returns 2.

Failure has to stay quiet. If /proc/self/cgroup cannot be opened, if it has no "0::" line, or if a limit file does not exist, the helpers return the largest value of their type, and std::min then leaves the existing figure alone. When sysconf fails, PhysicalMemoryBytes still returns 0, and I return before looking for a limit so that an unknown amount of memory is never replaced by a group's number. A memory.max of 0 is skipped as well, because 0 already means that the amount is unknown.

Both exits of ProcessorCount need the quota, not just the one after sched_getaffinity. The fallback through std::thread::hardware_concurrency knows no more about quotas than the mask does, and it keeps its replacement of 0 by 1 before the comparison. The comment there promises exactly 2 for a thread bound to 2 of 8, which a lower quota can now contradict, so it must say that the quota may reduce the count further. The cost is a few small file reads on each call, which is acceptable for values that are probably asked for at startup.

The existing checks in ProcessTest, that the memory is above 0 and the count is at least 1, must hold both inside and outside a limited group, and the guards on zero values ensure that the new limits cannot break them. A test of the limits themselves depends on the environment, so it would have to run in a group with a known memory.max and cpu.max. The cases worth pinning down there are a fractional quota, a limit that stands only on the parent, and a limit larger than the host, which must change nothing.

@@ -1,9 +1,12 @@
 // What the program learns of the machine and the user.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,6 +18,38 @@
 #include "platform/machine.h"
 
 namespace plat {
+
+namespace {
+// Finds the path of this process's version 2 control group below the mount point, empty for the
+// root group. False when the process is in no such group.
+bool OwnGroupPath(std::string& path) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Version 2 has the line with number 0 and no controller names, as in "0::/a/b".
+        if (line.compare(0, 3, "0::") != 0) continue;
+        path = line.substr(3);
+        if (path == "/") path.clear();
+        return true;
+    }
+    return false;
+}
+
+// Hands the named limit file of the process's own group and of every group above it to visit. A
+// limit on any of them binds the process. Files that do not exist are passed over.
+template <typename Visit>
+void ForEachGroupFile(const char* name, Visit visit) {
+    std::string path;
+    if (!OwnGroupPath(path)) return;
+    for (;;) {
+        std::ifstream in("/sys/fs/cgroup" + path + "/" + name);
+        if (in) visit(in);
+        if (path.empty()) return;
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+} // namespace
 
 std::string ComputerName() {
     char buf[256] = {};
@@ -37,12 +72,27 @@
     return env ? env : "";
 }
 
+namespace {
+// The lowest memory limit of the control groups, or UINT64_MAX when none is set.
+uint64_t GroupMemoryLimit() {
+    uint64_t limit = UINT64_MAX;
+    ForEachGroupFile("memory.max", [&limit](std::istream& in) {
+        uint64_t bytes = 0;
+        // A group without a limit holds the word "max", which fails to read as a number.
+        if (in >> bytes && bytes > 0) limit = std::min(limit, bytes);
+    });
+    return limit;
+}
+} // namespace
+
 uint64_t PhysicalMemoryBytes() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long size = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure, which becomes 0 here. Both factors are widened first: 1048576
     // pages of 4096 bytes make 4294967296, one more than 32 bits hold.
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    if (pages <= 0 || size <= 0) return 0;
+    uint64_t installed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+    return std::min(installed, GroupMemoryLimit());
 }
 
 uint32_t PageSize() {
@@ -54,16 +104,32 @@
     return 65536;
 }
 
+namespace {
+// The lowest CPU quota of the control groups in whole processors, or UINT32_MAX when none is set.
+uint32_t GroupProcessorLimit() {
+    uint64_t limit = UINT32_MAX;
+    ForEachGroupFile("cpu.max", [&limit](std::istream& in) {
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        // Rounded up, so half a processor counts as 1 and never as 0. A quota of "max" fails to
+        // read and sets no limit.
+        if (in >> quota >> period && quota > 0 && period > 0)
+            limit = std::min(limit, (quota + period - 1) / period);
+    });
+    return static_cast<uint32_t>(limit);
+}
+} // namespace
+
 uint32_t ProcessorCount() {
     cpu_set_t set;
-    // Counts the processors the calling thread may run on, so a thread bound to 2 of 8 gets 2. The
-    // fallback may report 0, which becomes 1.
+    // Counts the processors the calling thread may run on, so a thread bound to 2 of 8 gets 2, or
+    // fewer if a CPU quota allows less. The fallback may report 0, which becomes 1.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<uint32_t>(n);
+        if (n > 0) return std::min(static_cast<uint32_t>(n), GroupProcessorLimit());
     }
     unsigned n = std::thread::hardware_concurrency();
-    return n ? n : 1;
+    return std::min<uint32_t>(n ? n : 1, GroupProcessorLimit());
 }
 
 uint64_t ReadTimeStampCounter() {
